Keyboard bindings stop working when the active layout prints characters that the game has no Key for. On a Russian layout the physical A, D and P keys arrive as Cyrillic letters and are read as Key::Other, so they match no binding. Such a key should instead count as the key that a US keyboard has at the same position, for letters, digits and the punctuation around them, on press and on release alike. Keys recognised today must keep their meaning, function and keypad keys must not change, and typed text must stay as it is.

Both keyboard cases of the SDL translation pass only the keycode to FromSdl: KeyDown gets FromSdl(sym) and KeyUp gets FromSdl(ev.key.keysym.sym). A keycode describes what the current layout prints on the key, not where the key sits. That is enough for Latin layouts, but it means that the layout alone decides whether the game knows the key at all.

The cause shows in FromSdlRest, where FromSdl sends any keycode it has no case for. Letters are accepted only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9, and the switch ends in Key::Other. SDL reports a non-Latin letter as its Unicode code point, which lies outside both ranges. The scancode, which would still identify the physical key, is in the same keysym but goes unused.

Take the physical A key on a Russian layout. Its keycode is 1092, the code point of the Cyrillic letter ф, and its scancode is SDL_SCANCODE_A. At present 1092 is neither within 97 to 122 nor within 48 to 57, so the event becomes KeyDown(Key::Other). With the change, the keycode still yields Other, but the scancode then yields index 0 in the letter table, so the event becomes KeyDown(Key::A).

Key::Other is documented in this program as standing for every key that is not listed, so it cannot be a useful binding. A player on such a layout therefore loses every letter control and has to switch the system layout before playing. This belongs in the translation step, because the rest of the program only deals in Key values and has no means of recovering the physical key afterwards.

The simplest alternative is to translate by scancode alone. I reject it because it would change what works today: on AZERTY the key that prints A sits where a US keyboard has Q, so a player who presses A would suddenly get Key::Q. Stored bindings are probably kept by key name, so their meaning would move under the player as well. The printed character has to stay the first choice, with the position consulted only when the character leads nowhere.

Another option is to list Cyrillic, Greek and other letters next to the Latin ones in the keycode switch. That table would grow with each script and would still miss layouts nobody thought of. A lookup by position needs one small table, because the scancodes are the same whatever the layout prints. SDL_GetKeyFromScancode does not help either, since it answers with the keycode of the current layout, which is the value that already failed.

So I add KeyOf, which takes the whole SDL_Keysym. It asks FromSdl first and returns that answer unless it is Key::Other, which guarantees that any key recognised now keeps its Key. Only after that does it call FromPlace with the scancode. FromPlace covers the 26 letters, the ten digits and the eleven punctuation positions from Comma to Backslash. It answers Other for other positions.

The letters and digits are needed by both lookups. The Key enum does not list its letters alphabetically, since A, D and P come before B, so the explicit array of 26 entries has to stay. I move it into LetterKey and the digit arithmetic into DigitKey, and FromSdlRest calls both with the same offsets as before. Its results do not change, and the two lookups cannot drift apart.

The digit row needs some care. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, whereas the keycodes start at zero. The offset plus one, modulo ten, gives the digit: SDL_SCANCODE_1 gives 1, SDL_SCANCODE_9 gives 9 and SDL_SCANCODE_0 gives 10 modulo 10, which is 0. Using the keycode formula here would shift each digit by one.

Not every unknown keycode should fall back to its position. Keys without a character, such as F5 or the keypad digits, have keycodes with SDLK_SCANCODE_MASK set. If the user's system remaps a letter position to a function key, the keycode says F5 while the scancode may still say A, and reading that as Key::A would be wrong. KeyOf therefore returns Other for masked keycodes. A dead key that arrives with keycode 0 carries no mask, so it does take its position.

The release needs the same translation as the press, otherwise the game would see A go down and Other come up, and A would stay held. Using KeyOf in both cases avoids that. It also helps when the player switches from a US to a Russian layout while holding a key. Today the press is A and the release is Other, whereas with the change both are A. A switch between two Latin layouts that print different letters on the key is still translated by character, as it is now.

A consequence for partly Latin layouts is that two physical keys can share one Key. On a German keyboard ß sits at the US minus position and becomes Key::Minus, while the hyphen key already is Key::Minus by its character. I accept this, because the alternative leaves ß without any function. On AZERTY the digit row prints an ampersand on the first key, which now gives Num1, but its apostrophe and hyphen keys remain Quote and Minus because those characters already have a meaning.

Other input paths are not affected. Typed text goes from SDL_TEXTINPUT straight to TypeText, so a Cyrillic name is still entered as typed. Game controllers queue their own Pad keys through KeyDown and KeyUp without going through this translation. The check for repeat still stands in front of KeyDown, so a held key on a Russian layout produces one press. Whether the key binding screen needs anything more still has to be checked, but it should simply receive a real Key now.

A test should feed SDL key events and read IsHeld after each dispatch. Keycode 1092 with SDL_SCANCODE_A must hold Key::A and let it go on release. SDLK_a with SDL_SCANCODE_Q must still give A, which proves that the character wins. An ampersand with SDL_SCANCODE_1 must give Num1, and an à with SDL_SCANCODE_0 must give Num0. SDLK_F5 with SDL_SCANCODE_A must not give A. An event with an unknown keycode and no scancode must remain Other.

@@ -385,17 +385,27 @@
 }
 
 namespace {
+// The key of a letter, from 0 for A to 25 for Z (the enum does not list them in that order).
+Key LetterKey(int index) {
+    static constexpr Key letters[26] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
+                                        Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
+                                        Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
+                                        Key::V, Key::W, Key::X, Key::Y, Key::Z};
+    return letters[index];
+}
+
+// The key of a digit, 0 to 9.
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+}
+
 // Letters, digits, modifiers and the rest of the keys a binding may use.
 Key FromSdlRest(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) {
-        static constexpr Key letters[26] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
-                                            Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
-                                            Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
-                                            Key::V, Key::W, Key::X, Key::Y, Key::Z};
-        return letters[k - SDLK_a];
+        return LetterKey(k - SDLK_a);
     }
     if (k >= SDLK_0 && k <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+        return DigitKey(k - SDLK_0);
     }
     switch (k) {
     case SDLK_LSHIFT:
@@ -447,6 +457,43 @@
     }
 }
 
+// The key at a position of the keyboard, named as a US keyboard prints it: letters, digits and the
+// punctuation around them; Other for the remaining positions.
+Key FromPlace(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        return LetterKey(s - SDL_SCANCODE_A);
+    }
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
+        return DigitKey((s - SDL_SCANCODE_1 + 1) % 10); // the row runs from 1 to 9, then 0
+    }
+    switch (s) {
+    case SDL_SCANCODE_COMMA:
+        return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_SLASH:
+        return Key::Slash;
+    case SDL_SCANCODE_SEMICOLON:
+        return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return Key::Quote;
+    case SDL_SCANCODE_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return Key::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return Key::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: // the same position on some ISO keyboards
+        return Key::Backslash;
+    default:
+        return Key::Other;
+    }
+}
+
+// The key a keycode stands for, by what the current layout prints on it.
 Key FromSdl(SDL_Keycode k) {
     switch (k) {
     case SDLK_LEFT:
@@ -479,6 +526,22 @@
         return FromSdlRest(k);
     }
 }
+
+// The key of a key event. What the layout prints decides; a character that no Key stands for (a
+// Cyrillic or accented letter, a dead key) gives the key at that position of a US keyboard instead,
+// so that bindings work on such a layout too.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key printed = FromSdl(keysym.sym);
+    if (printed != Key::Other) {
+        return printed;
+    }
+    // A function, keypad or media key prints no character: it is not the letter at its position,
+    // even where the system remapped a letter key to it.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return Key::Other;
+    }
+    return FromPlace(keysym.scancode);
+}
 } // namespace
 
 Input::Input() = default;
@@ -556,12 +619,12 @@
             return;
         }
         if (ev.key.repeat == 0) {
-            KeyDown(FromSdl(sym));
+            KeyDown(KeyOf(ev.key.keysym));
         }
         return;
     }
     case SDL_KEYUP:
-        KeyUp(FromSdl(ev.key.keysym.sym));
+        KeyUp(KeyOf(ev.key.keysym)); // translated as the press was, or the key would stay held
         return;
     case SDL_TEXTINPUT:
         TypeText(ev.text.text);
